Class data sharing ignores what the launch's VM options say about it. With -Xshare:off, an archive of the user's own, a debugging or Java agent, or a patched module set, the launcher still plans its own archive for Java 13 to 24, against the user's wish or where the VM cannot keep one. Leave the launcher's archive out in those cases, and name the option responsible in the message. Jars and directories appended with -Xbootclasspath/a should count like class path entries for the archive, so that replacing such a jar leads to a new archive. Java 25 and later stay as they are.

The planning function treats input.vmOptions as plain text. archiveIdentity appends each option and a newline to the identity, and that text decides the archive's name through digestOf. The present lines around the class path check ask whether a directory holds class files, but they never ask what an option means. An option that forbids sharing therefore only gives the archive a different name.

That matters because the options of a plan are documented as added after the user's VM options, and HotSpot goes by the last value of an option that names an archive. A user who passes -XX:SharedArchiveFile=/home/u/own.jsa probably sees it silently replaced by the launcher's file. With -Xshare:off the VM has no base archive to extend, so an attempt to write a dynamic one should come to nothing, and the launcher would then probably note a failed write that was never a real failure.

Agents are the more serious case. As far as I know HotSpot, it does not support JVMTI agents while it dumps an archive, and it ends the process instead of merely skipping the dump. A developer who adds -agentlib:jdwp to debug the client would then lose the launch itself. The options --patch-module, --limit-modules and --upgrade-module-path belong to the same group, because the VM does not share classes when the module set is altered.

I want one function, reasonAgainstArchive, that reads the options and returns a reason or an empty string. The existing off helper already turns a reason into the line "Class data sharing is off: " followed by that reason, so the result fits the way the function reports its other refusals. Each reason contains the option as the user wrote it, which tells them what to remove if they want sharing back.

Switches need more care than a simple search, because the VM obeys the last one given. lastWord therefore remembers an option from the wanted list and forgets it when one from the opposite list follows. For {"-Xshare:off", "-Xshare:auto"} it returns "", so the launcher still keeps its archive. For {"-Xshare:auto", "-Xshare:off"} it returns "-Xshare:off". -XX:-UseSharedSpaces and -XX:+UseSharedSpaces sit in the same two lists, since they set the same thing by another spelling.

Options that carry a value are matched by prefix, and the first match is enough, because any of them shows that the user manages an archive or that none can be kept. I include the AOTCache, AOTConfiguration and AOTMode options since Java 24 already knows them and, to my knowledge, refuses them beside a shared archive file. -XX:+RecordDynamicDumpInfo is a switch, so it goes through lastWord too. I leave out -XX:+AutoCreateSharedArchive: without a file name it asks for nothing of the user's own, and with one the -XX:SharedArchiveFile= prefix already matches.

The boot class path is the other half of the problem. An option such as -Xbootclasspath/a:/game/patch.jar puts classes into the archive, yet archiveIdentity stamps only the VM library, its default archive and the entries of input.classPath. When patch.jar is replaced under the same name, the option text is unchanged, so the digest and the archive name are unchanged as well. The VM would then be handed an archive made from the old jar. It probably notices the mismatch and refuses the archive, which is wasted work at best and may count against the archive for good.

bootClassPathAdditions splits the value of each such option at platform::classPathSeparator, drops empty parts and keeps the order. The planner copies input.classPath into classSources and appends these entries. archiveIdentity then takes classSources and the options instead of the whole SharingInput, and stamps every source with inputStamp. With the example above, the identity gains a stamp of /game/patch.jar after the class path's stamps, so a new size or write time gives a new name.

For a launch without -Xbootclasspath/a, classSources equals input.classPath and the identity text is built in the same order as today. Existing archives of such launches therefore keep their names, and nobody has to write one again because of this work. Launches that do use the option get a new name once, which is right because the old name did not cover the jar.

The same list belongs in the two other places that look at the class path. directoryWithClassFiles should see an appended directory, because a directory with loose class files is just as unsuitable there as on the class path. The room estimate passes classPathBytes the list of sources, so an appended jar raises the value of needed. Without that, a large appended jar could let the check against free pass when the cache has too little room, and the comment there says that such a write ends the VM with status 1.

The position of the check matters. I put it after the test for the runtime's base archive and before any directory is created. A launch with an agent then leaves the cache alone. In particular it does not reach removeOtherCaches, which would otherwise run with a name derived from the agent option and clear away the archive of the normal launch. Someone who debugs once gets the old archive back at the next ordinary start.

Both the option check and the extra sources apply only below firstAotCacheVersion. From that version on, the function hands over to planAotCache, which has rules and an identity of its own, and I do not want to change its results from here. Relative entries in -Xbootclasspath/a are looked up from the process's current directory, like any relative path the VM is given. It still has to be checked that the launcher sets that directory before planning.

A test should pin the switch order first: -Xshare:off alone gives no options and the message "Class data sharing is off: -Xshare:off is among the VM options", while -Xshare:off followed by -Xshare:auto gives a plan as before. At present the first input passes this point without a word and goes on to be digested. One case each for -XX:SharedArchiveFile=, -javaagent: and --patch-module= should check that the message names the option. Another should plan once, then plan again with an agent, and find the first archive still there.

For the boot class path, a test can write a small jar, pass it with -Xbootclasspath/a:, take the archive name, rewrite the jar with a different size and expect a different name. A second case appends a directory that holds a .class file and expects sharing to be off with that directory in the message. A third sets cacheFreeBytes to what the class path alone needs and expects the appended jar to tip the plan to off. The same options with a Java 25 input should behave as they do today.

@@ -1,8 +1,12 @@
 #include "class_data_sharing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "aot_cache.h"
 #include "cache_file_guard.h"
@@ -26,6 +30,31 @@
 constexpr const char* archiveSuffix = ".jsa";
 constexpr const char* mapLogSuffix = ".log";
 constexpr const char* notAvailable = "Class data sharing is not available for this runtime";
+
+// VM options that turn sharing off, and those that turn it on again.
+constexpr std::initializer_list<std::string_view> sharingOffOptions = {
+    "-Xshare:off",
+    "-XX:-UseSharedSpaces",
+};
+constexpr std::initializer_list<std::string_view> sharingOnOptions = {
+    "-Xshare:auto",
+    "-Xshare:on",
+    "-XX:+UseSharedSpaces",
+};
+// Beginnings of the options by which the user keeps an archive or a cache of
+// their own; the launcher's options, which come later, would override them.
+constexpr std::initializer_list<std::string_view> ownArchivePrefixes = {
+    "-XX:SharedArchiveFile=", "-XX:ArchiveClassesAtExit=", "-Xshare:dump",
+    "-XX:AOTCache=",          "-XX:AOTConfiguration=",     "-XX:AOTMode=",
+};
+// Beginnings of the options with which the VM keeps no archive: agents, which
+// may change classes as they load, and changes to the runtime's modules.
+constexpr std::initializer_list<std::string_view> archivePreventingPrefixes = {
+    "-javaagent:",     "-agentlib:",       "-agentpath:",            "-Xrun",
+    "--patch-module=", "--limit-modules=", "--upgrade-module-path=",
+};
+// Appends files and directories to the boot class path.
+constexpr std::string_view bootAppendPrefix = "-Xbootclasspath/a:";
 
 // True when a class file lies anywhere below directory. The VM refuses to
 // write an archive, and ends the process with status 1, when it loaded a
@@ -54,7 +83,68 @@
 
 SharingPlan off(const std::string& reason) { return {{}, "Class data sharing is off: " + reason}; }
 
-// The first directory of the class path that holds class files, or "".
+bool beginsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first option that begins with one of the prefixes, or "".
+std::string firstWithPrefix(const std::vector<std::string>& options,
+                            std::initializer_list<std::string_view> prefixes) {
+    for (const std::string& option : options) {
+        for (const std::string_view prefix : prefixes) {
+            if (beginsWith(option, prefix)) return option;
+        }
+    }
+    return {};
+}
+
+// The last option that is one of wanted, or "" when there is none or one of
+// opposite follows it: the VM goes by the last one given.
+std::string lastWord(const std::vector<std::string>& options,
+                     std::initializer_list<std::string_view> wanted,
+                     std::initializer_list<std::string_view> opposite) {
+    std::string last;
+    for (const std::string& option : options) {
+        if (std::find(wanted.begin(), wanted.end(), option) != wanted.end()) {
+            last = option;
+        } else if (std::find(opposite.begin(), opposite.end(), option) != opposite.end()) {
+            last.clear();
+        }
+    }
+    return last;
+}
+
+// Why the launch's VM options rule out an archive of the launcher's, or "".
+std::string reasonAgainstArchive(const std::vector<std::string>& options) {
+    const std::string turnedOff = lastWord(options, sharingOffOptions, sharingOnOptions);
+    if (!turnedOff.empty()) return turnedOff + " is among the VM options";
+    std::string own = firstWithPrefix(options, ownArchivePrefixes);
+    if (own.empty()) {
+        own = lastWord(options, {"-XX:+RecordDynamicDumpInfo"}, {"-XX:-RecordDynamicDumpInfo"});
+    }
+    if (!own.empty()) return "the VM option " + own + " is for an archive of the user's own";
+    const std::string preventing = firstWithPrefix(options, archivePreventingPrefixes);
+    if (!preventing.empty()) return "no archive can be kept with the VM option " + preventing;
+    return {};
+}
+
+// The files and directories that the options append to the boot class path, in
+// the order given. The archive depends on them as on the class path's entries.
+std::vector<std::string> bootClassPathAdditions(const std::vector<std::string>& options) {
+    std::vector<std::string> entries;
+    for (const std::string& option : options) {
+        if (!beginsWith(option, bootAppendPrefix)) continue;
+        std::istringstream paths(option.substr(bootAppendPrefix.size()));
+        std::string entry;
+        while (std::getline(paths, entry, platform::classPathSeparator)) {
+            if (!entry.empty()) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The first directory of the class path, with what is appended to the boot
+// class path, that holds class files, or "".
 std::string directoryWithClassFiles(const std::vector<std::string>& classPath) {
     for (const std::string& entry : classPath) {
         if (platform::fileStatus(entry).isDirectory && holdsClassFiles(entry)) return entry;
@@ -63,12 +153,14 @@
 }
 
 // Everything the archive depends on, as text: the VM library and its default
-// archive, every class path entry, every other VM option.
+// archive, every entry that classes come from (the class path's, then those
+// appended to the boot class path), every other VM option.
 std::string archiveIdentity(const std::string& library, const std::string& baseArchive,
-                            const SharingInput& input) {
+                            const std::vector<std::string>& classSources,
+                            const std::vector<std::string>& vmOptions) {
     std::string identity = inputStamp(library) + inputStamp(baseArchive);
-    for (const std::string& entry : input.classPath) identity += inputStamp(entry);
-    for (const std::string& option : input.vmOptions) identity += option + '\n';
+    for (const std::string& entry : classSources) identity += inputStamp(entry);
+    for (const std::string& option : vmOptions) identity += option + '\n';
     return identity;
 }
 
@@ -159,7 +251,18 @@
     if (!platform::isRegularFile(baseArchive)) {
         return {{}, std::string(notAvailable) + " (no " + baseArchive + ")"};
     }
-    const std::string classDirectory = directoryWithClassFiles(input.classPath);
+    // Where the archive's classes come from. The VM options are judged before
+    // anything is made or removed, so that an archive of launches without
+    // such an option stays; the ahead-of-time cache has a plan of its own.
+    std::vector<std::string> classSources = input.classPath;
+    if (*input.runtimeVersion < firstAotCacheVersion) {
+        const std::string reason = reasonAgainstArchive(input.vmOptions);
+        if (!reason.empty()) return off(reason);
+        for (const std::string& entry : bootClassPathAdditions(input.vmOptions)) {
+            classSources.push_back(entry);
+        }
+    }
+    const std::string classDirectory = directoryWithClassFiles(classSources);
     if (!classDirectory.empty()) {
         return off(classDirectory + " on the class path holds class files");
     }
@@ -181,8 +284,9 @@
     if (*input.runtimeVersion >= firstAotCacheVersion) {
         return planAotCache(inputs, directory, library);
     }
-    const std::string name =
-        archivePrefix + digestOf(archiveIdentity(library, baseArchive, input)) + archiveSuffix;
+    const std::string identity =
+        archiveIdentity(library, baseArchive, classSources, input.vmOptions);
+    const std::string name = archivePrefix + digestOf(identity) + archiveSuffix;
     const std::string archive = platform::joinPath(directory, name);
     removeOtherCaches(directory, archivePrefix, name);
     if (failedBefore(archive)) return off("writing " + archive + " failed before");
@@ -200,7 +304,7 @@
         return off("cannot replace " + archive + " (" + fault + ")");
     }
     // A write that fails for want of room ends the VM with status 1.
-    const std::uint64_t needed = archiveRoomNeeded(classPathBytes(input.classPath));
+    const std::uint64_t needed = archiveRoomNeeded(classPathBytes(classSources));
     const std::optional<std::uint64_t> free = inputs.cacheFreeBytes;
     if (!usable && free && *free < needed) {
         return off(directory + " has " + sizeText(*free) + " free, an archive may need " +
